A result field is meant to shrink its font down to kSmallestResultFontRatio of its own size before it cuts off a text. Today it can stop short of that limit: a 9 pt field goes no lower than 5.5 pt although the limit is 5.4 pt, and the minimum width is reserved for 5.4 pt. A field whose font is sized in pixels does not shrink at all, and its minimum width is reserved at full size. Both kinds of field should shrink as far as the limit allows and reserve their width for that size, because a cut-off number reads as another number.

When the text is too wide, fit() saves the field's own font and lowers the size in a loop. The loop starts at own - 0.5, runs while size >= smallest and subtracts 0.5 each time, where smallest is own * kSmallestResultFontRatio, that is 0.6 of the own size. The loop therefore only visits sizes that lie a whole number of half points below the own size. It reaches the limit itself only when the limit happens to be one of those sizes.

For a 9 pt field the limit is 5.4 pt. The loop tries 8.5, 8.0 and so on to 5.5, and the next value, 5.0, is below the limit, so the loop ends at 5.5 pt. The constructor, however, computes the minimum width from the advance of kLongestResult at exactly 5.4 pt plus the frame. The two places disagree about the smallest size. Suppose the longest text takes 65 pixels at 5.4 pt and 66 at 5.5 pt: a field at its minimum width then has 65 pixels of text room, and the text stays one pixel too wide, although the permitted size would have held it.

The second problem is the unit. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. In fit(), own is then -1 and smallest is -0.6, so the first candidate, -1.5, already fails size >= smallest and the loop body never runs. The text keeps its full size and only the tool tip is set. In the constructor, setPointSizeF receives -0.6, which Qt rejects with a warning, so the font named smallest stays at full size and the minimum width comes out larger than intended. Whether a page uses such a font today still has to be checked, but the style or a form can probably bring one in.

Both problems come from the size arithmetic, so I want a single definition of the smallest size that the constructor and fit() share. A few small functions beside the constants can do this: one tells whether a font is sized in pixels, one reads the size in the font's own unit, one gives the limit, and one returns a copy of the font at a given size. The loop then lowers the size by one step but never below the limit, and it stops once it has tried the limit.

I could instead convert pixel sizes to points and keep one unit throughout. That would make the result depend on the screen resolution and would change the unit of the field's font while it is shrunk. Staying in the font's own unit avoids both. Another option is to reserve the minimum width for the last half-point size instead of the limit, but this would widen fields in layouts and still leave the promised ratio unused.

QFont::setPixelSize takes an int, so the limit for a pixel font has to be a whole number. I round it up, because rounding down would set results below the permitted share. The step for these fonts is one pixel. A 12 px font has a raw limit of 7.2, so the smallest size is 8 px, and the loop tries 11, 10, 9 and 8. Under the present code the same font stays at 12 px.

For point sizes the existing steps stay as they are, and at most one last step at the limit comes after them. A 9 pt field now tries 5.4 after 5.5. A 10 pt field has a limit of 6.0, which the half-point steps already reach, so nothing changes for it. A text that is still too wide at the limit stays at the limit, with its full text in the tool tip. The minimum width of a point-sized field is also unchanged, while that of a pixel-sized field now follows the reduced size.

A test should put a 9 pt field in a layout, hold it at its minimum width, set "-1.23456e+300" and check showsWholeText. A second test should do the same with a 12 px font, and also check that a short text afterwards brings back the 12 px size. The comments that describe half-point steps and 5.5 pt as the end have to change with the loop, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Makes read-only result line edits show their whole text by shrinking the font as needed.
  * keepWholeText attaches one WholeTextFit object to a field. That object refits whenever the text
  * changes and on resize, style change and polish. Each fit first puts back the field's own font,
- * then lowers it by half points until textRoom holds the text. keepResultsWhole applies this to a
- * page's catalogue outputs and its other read-only line edits.
+ * then lowers it step by step, at most to kSmallestResultFontRatio of its size, until textRoom
+ * holds the text. keepResultsWhole applies this to a page's catalogue outputs and its other
+ * read-only line edits.
  */
 #include "wholetext.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,36 @@
 // The widest text the number formats write: six significant digits, a
 // minus sign and a three-digit exponent of either sign.
 const char *const kLongestResult = "-1.23456e+300";
+
+// A font sized in pixels has no point size: its pointSizeF() is -1.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The font's size in the unit it was set in, points or pixels.
+double sizeOf(const QFont &font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The smallest size a result in `font` may shrink to, in the font's own unit. Pixel sizes are
+// whole numbers, so theirs is rounded up to stay within the ratio.
+double smallestSize(const QFont &font)
+{
+    const double smallest = sizeOf(font) * kSmallestResultFontRatio;
+    return sizedInPixels(font) ? std::ceil(smallest) : smallest;
+}
+
+// `font` at another size, given in its own unit.
+QFont resized(QFont font, double size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
 
 // Per-field fitter parented to the line edit, so it lives and dies with it. It remembers the
 // field's own font, its WA_SetFont flag and its tool tip, so each fit can start from them.
@@ -43,8 +75,7 @@
         // A field a layout places may be made as narrow as the layout likes:
         // it asks for room for the longest text at the smallest size.
         if (field->parentWidget() && field->parentWidget()->layout()) {
-            QFont smallest = field->font();
-            smallest.setPointSizeF(smallest.pointSizeF() * kSmallestResultFontRatio);
+            const QFont smallest = resized(field->font(), smallestSize(field->font()));
             // frame is everything but the text room; for example, a width of 100 with a textRoom
             // of 88 gives 12 pixels. That is added to the longest result's advance at the smallest
             // font size to get the minimum width.
@@ -86,15 +117,15 @@
             m_ownFontSet = m_field->testAttribute(Qt::WA_SetFont);
             m_ownToolTip = m_field->toolTip();
             m_shrunk = true;
-            QFont font = m_ownFont;
-            const double own = font.pointSizeF();
-            const double smallest = own * kSmallestResultFontRatio;
-            // For an own size of 9 pt the limit is 5.4 pt, so the loop tries 8.5, 8.0 … 5.5 and
-            // stops at the first size that fits. A text still too wide at 5.5 pt stays at 5.5 pt.
-            for (double size = own - 0.5; size >= smallest && !showsWholeText(m_field);
-                 size -= 0.5) {
-                font.setPointSizeF(size);
-                m_field->setFont(font);
+            const double smallest = smallestSize(m_ownFont);
+            const double step = sizedInPixels(m_ownFont) ? 1.0 : 0.5;
+            // For an own size of 9 pt the limit is 5.4 pt, so the loop tries 8.5, 8.0 … 5.5, 5.4
+            // and stops at the first size that fits. A text still too wide at the limit, the size
+            // the constructor reserves room for, stays at the limit.
+            double size = sizeOf(m_ownFont);
+            while (size > smallest && !showsWholeText(m_field)) {
+                size = std::max(size - step, smallest);
+                m_field->setFont(resized(m_ownFont, size));
             }
             // The tool tip carries the full text whenever shrinking was needed, even if a smaller
             // size made it fit.
